The payroll import tests claim more than they check. A case that expects no finding ends once the import answers true, so a file that is accepted but stored only partly, or not at all, still passes. The rejected cases and the cancel test look only at companies and links, so a leftover worker, complement or payment row goes unnoticed.

Clean cases should confirm that the companies, workers, links and complements in the file reached the database. Rejected, failed and cancelled imports should all be held to the same set of empty tables, and a failure should name the tables that hold rows.

In Casos, the branch for codigo 0 checks that ok is true and that the list of findings is empty, and then returns. Nothing in that branch reads the database. The test therefore accepts any importer that answers true without a finding, whatever it wrote. Acceptance without storage is exactly the kind of defect a clean case should expose, so I treat the missing check as a fault in the test's logic.

The opposite outcome is checked unevenly. After a rejected file, and again after a cancel, the tests count rows in SFGTBG02_EMPRESA and SFGTBG04_VINCULO_EMPREGATICIO only. IndiceAusente, where the store pass itself fails, goes through five tables, which also include SFGTBG03_EMPREGADO, SFGTBG07_COMPLEMENTO_SALDO and SFGTBG01_ABERTURA_RECOLHIMENTO. The importer is documented to store everything in one transaction, and only when the whole file is clean. The same five tables must therefore be empty in all three situations, and the two shorter checks are simply incomplete.

Copying the five-table loop into Casos and CancelarNaGravacao would work, but three lists can drift apart again, which is how the present difference looks. I prefer one helper, TabelasComLinhas, that returns the name and row count of every table in the list that is not empty. Comparing its result with an empty string keeps each check to one line. It also improves the failure output: the present loop in IndiceAusente compares a bare count with 0, so a failure there does not say which table held the rows.

For the clean branch I need expected counts. Fixed numbers would tie every clean case to the shape of Base(), and an extra data column would have to be filled in for every row of the table. The lines of the file already carry the answer: a line that starts with 10 is a company, one that starts with 40 is a worker, and any other line that starts with 4 is a complement record. Generating the lines again with arquivo() is enough, because the generator builds the same file on each call. Blank lines and a bare 90 match none of the three prefixes, so they do not disturb the counts.

Complements need more care, because one record holds several competences and so the number of lines is not the number of rows. I compare the rows in SFGTBG07_COMPLEMENTO_SALDO with imp.Complementos, which is documented as the number of complement rows stored. That alone only shows that the importer agrees with itself. I therefore also count the termination rows with a positive VR_DEPOSITO_CMPLO_SALDO and compare that count with the number of complement records. This holds while a worker in a clean case has at most one such record, and the comment has to say so for whoever adds the next case.

Take the plain file from Base(), with two companies of two workers each. If the importer accepted it and stored only the first company, the present lines would pass, since ok is true and a is empty. Under the new lines empresas is 2 and trabalhadores is 4, so the first comparison fails with 1 against 2. If two workers each have a complement record, complementos is 2, and losing one worker's complements leaves one termination row with a deposit, which fails as well.

Now take a cancel that leaves the payment row committed. The present lines count 0 companies and 0 links, and the test passes. The helper returns "SFGTBG01_ABERTURA_RECOLHIMENTO: 1", which differs from the empty string, and that text appears in the failure message. When all five tables are empty, the joined list is an empty string and the comparison succeeds.

I leave SFGTBG06_INFORMACAO_RESCISAO out of the helper. IndiceAusente already relies on the five listed tables being empty after a failed import into a fresh folder, but I have no such check to lean on for the termination table. Its rows probably cannot exist without a link, so the link count should cover them. The importer itself needs no change.

@@ -76,6 +76,18 @@
 
 // Two companies of two workers: 0 00 | 1 10, 2 40, 3 40 | 4 10, 5 40, 6 40 | 7 90.
 TArquivoFolhaTeste Base() { return TArquivoFolhaTeste::Padrao(2, 2); }
+
+// The tables that must stay empty when an import into an empty registration does not go through:
+// "TABLE: rows" for each one that holds rows, empty when none does.
+QString TabelasComLinhas(TPastaTeste& pasta) {
+  QStringList s;
+  for (const char* t : {"SFGTBG01_ABERTURA_RECOLHIMENTO", "SFGTBG02_EMPRESA", "SFGTBG03_EMPREGADO",
+                        "SFGTBG04_VINCULO_EMPREGATICIO", "SFGTBG07_COMPLEMENTO_SALDO"}) {
+    const int n = pasta.Contar(QStringLiteral("SELECT * FROM ") + QLatin1String(t));
+    if (n != 0) s << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(n);
+  }
+  return s.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -182,6 +194,22 @@
     if (codigo == 0) {
       QVERIFY2(ok, qPrintable(Listar(a)));
       QVERIFY(a.isEmpty());
+      // The records of the file say what must be stored. A worker of the clean files has at most
+      // one complement record, so each record stands for one link with a complement deposit.
+      int empresas = 0, trabalhadores = 0, complementos = 0;
+      const QStringList linhas = arquivo();
+      for (const QString& s : linhas) {
+        if (s.startsWith(QLatin1String("10"))) ++empresas;
+        else if (s.startsWith(QLatin1String("40"))) ++trabalhadores;
+        else if (s.startsWith(QLatin1Char('4'))) ++complementos;
+      }
+      QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG02_EMPRESA")), empresas);
+      QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG03_EMPREGADO")), trabalhadores);
+      QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG04_VINCULO_EMPREGATICIO")), trabalhadores);
+      QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG07_COMPLEMENTO_SALDO")), imp.Complementos);
+      QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG06_INFORMACAO_RESCISAO WHERE "
+                                           "VR_DEPOSITO_CMPLO_SALDO > 0")),
+               complementos);
       return;
     }
     QVERIFY(!ok);
@@ -190,9 +218,8 @@
              qPrintable(Listar(a)));
     // CodigoMensagem is the finding's code padded to four digits, for example 385 becomes "0385".
     QCOMPARE(imp.CodigoMensagem, QString::number(codigo).rightJustified(4, QLatin1Char('0')));
-    // A rejected file must leave neither companies nor links behind.
-    QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG02_EMPRESA")), 0);
-    QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG04_VINCULO_EMPREGATICIO")), 0);
+    // A rejected file must leave nothing behind, not even the payment row.
+    QCOMPARE(TabelasComLinhas(pasta), QString());
   }
 
   // Alimony as stored: a percentage in hundredths for "P", the amount for "V", 0 otherwise.
@@ -315,9 +342,7 @@
                  r[0].conteudo == QLatin1String("04/2025"),
              qPrintable(Listar(r)));
     // Even the payment row stays absent, so the store pass keeps nothing when it fails.
-    for (const char* t : {"SFGTBG02_EMPRESA", "SFGTBG03_EMPREGADO", "SFGTBG04_VINCULO_EMPREGATICIO",
-                          "SFGTBG07_COMPLEMENTO_SALDO", "SFGTBG01_ABERTURA_RECOLHIMENTO"})
-      QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM ") + QLatin1String(t)), 0);
+    QCOMPARE(TabelasComLinhas(pasta), QString());
   }
 
   // Cancelling in the store pass stores nothing and records nothing.
@@ -332,8 +357,7 @@
     QVERIFY(!Importar(pasta, Base().Linhas(), imp));
     // A cancel writes no finding, which sets it apart from a failed check.
     QVERIFY(Achados().isEmpty());
-    QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG02_EMPRESA")), 0);
-    QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG04_VINCULO_EMPREGATICIO")), 0);
+    QCOMPARE(TabelasComLinhas(pasta), QString());
   }
 
   void ArquivoAusente() {
